The random round trip between decimal and binary uses only bare number texts. ConvertNumber also promises to keep a minus sign and one pair of brackets, and to put the "0b" head on a binary number going into Mix. Run the same random decimals and binaries with a minus sign, in brackets and with both, and through Mix as well, so that long numbers with fractions exercise those promises too.

In each round, RoundTrips converts a random decimal to binary at P = 40, compares the result with the bits the decimal was built from, and converts it back. Both texts are bare: `decimal` and `binary` go in without a sign, a bracket or a head. However, the contract of ConvertNumber says that a sign and one pair of brackets are kept, and that a number in Mix carries its base in a head. A fault in handling those characters next to a long integer part or a fraction would pass this loop unnoticed. Single fixed cases probably cover the marks on short numbers, but they do not replace random lengths.

I want every drawn number to go through four frames: nothing, a minus sign, brackets, and brackets with a minus sign inside. For each frame I check decimal to binary, binary to decimal, binary into Mix, and Mix back to decimal. The frame without marks repeats the two bare conversions, which costs little, and it is needed for the Mix steps, because the loop does not take bare numbers through Mix today. I leave the existing bare checks as they are, since `binary` comes from the first of them and is already compared with the source bits there.

Choosing one frame at random per round would be shorter, but it would draw an extra value from the generator and so change all later numbers under the fixed seed. It would also leave to chance which number meets which frame. A small table of frames avoids both problems. I keep a leading plus sign out of the table, because a plus is probably dropped on conversion, so such a text would not come back unchanged.

Take a round whose decimal is "5.25". At present the loop checks that it becomes "101.01" and that "101.01" becomes "5.25" again, and that is all for this pair. With the frames, "(-5.25)" must also become "(-101.01)", and that text must return to "(-5.25)". Going into Mix, "(-101.01)" must become "(-0b101.01)", with the head after the sign and inside the bracket, and this must convert to "(-5.25)". With the minus sign alone, the Mix text is "-0b101.01".

The expected texts are put together from the frame, the literal head "0b" and the bare number, so they do not depend on the function under test for the placement of the marks. I write the head out instead of calling HeadOfBase, so that a wrong head in the engine cannot agree with itself. Precision stays at 40, the value that already brings the bare number back exactly, and a sign or a bracket adds no digits. The new conversions write into the same `notices` as the rest of the loop, so an unexpected limit notice should still show up in the check that probably follows the loop. The hex and octal round trips stay as they are, because their random digits might all be zero, and a signed zero is a separate question. The comment above the test needs to mention the frames and Mix.

@@ -163,7 +163,24 @@
   return text;
 }
 
-// Random numbers within the limits come back unchanged. Decimals are
+// The marks a conversion keeps around a number: a minus sign, one pair of
+// brackets, or both. A "+" is not among them, for it is dropped.
+struct Frame {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Frame kFrames[] = {{"", ""}, {"-", ""}, {"(", ")"}, {"(-", ")"}};
+
+// Framed({"(-", ")"}, "0b101") gives "(-0b101)".
+std::string Framed(const Frame& frame, std::string_view number) {
+  std::string text(frame.open);
+  text.append(number);
+  text.append(frame.close);
+  return text;
+}
+
+// Random numbers within the limits come back unchanged, decimals and their
+// binaries also in every frame and through Mix. Decimals are
 // k / 2^m with at most 100 integer bits, which are exact in binary.
 TEST(ConvertNumber, RoundTrips) {
   // A fixed seed gives the same 30 rounds on every run.
@@ -199,6 +216,22 @@
     EXPECT_EQ(ConvertNumber(NumberBase::Binary, NumberBase::Decimal, binary, 40, &notices),
               decimal);
 
+    // The same pair in every frame. In Mix the binary text has its head after the sign and inside
+    // the bracket. No random number is drawn here, so the rounds stay the same.
+    for (const Frame& frame : kFrames) {
+      const std::string framed_decimal = Framed(frame, decimal);
+      const std::string framed_binary = Framed(frame, binary);
+      const std::string mixed = Framed(frame, "0b" + binary);
+      EXPECT_EQ(
+          ConvertNumber(NumberBase::Decimal, NumberBase::Binary, framed_decimal, 40, &notices),
+          framed_binary);
+      EXPECT_EQ(
+          ConvertNumber(NumberBase::Binary, NumberBase::Decimal, framed_binary, 40, &notices),
+          framed_decimal);
+      EXPECT_EQ(ConvertNumber(NumberBase::Binary, kMix, framed_binary, 40, &notices), mixed);
+      EXPECT_EQ(ConvertNumber(kMix, NumberBase::Decimal, mixed, 40, &notices), framed_decimal);
+    }
+
     // Hex digits mix both cases and are compared after upper-casing; P = 1 is enough because
     // regrouping among 2, 8 and 16 has no digit limit.
     const std::string hex = digits(1 + random() % 40, "0123456789abcdefABCDEF") + "." +
